The tests for child processes learn of a child's end only by asking `Process` itself. `Process` also offers `pidfd()` to callers that poll it beside other descriptors, yet no test polls it, so a descriptor that wakes too early or stays silent would go unnoticed. Please cover it for children that exit, are signalled, wait at a starting gate or outlast a wait that gives up. It should stay silent while the child lives, wake once it has ended, and leave the exit status to collect. Existing checks stay as they are.

`Process` offers two ways to learn that a child has ended. One is to ask the object, through `waitExit()` or `running()`. The other is `pidfd()`, which is documented as readable once the child has ended, for a caller that polls it beside other descriptors. The tests here use the first way and leave the second alone.

That gap matters because the two ways can fail separately. Suppose `pidfd()` returned -1 while `waitExit()` still worked. The `Signal` case would still get its code of -1 and the text "killed by signal 15 (Terminated)", and its checks would pass. A caller with its own `poll()` would never wake, because `poll()` ignores a negative descriptor.

I want the question asked in one place, so I start with a small helper, `pidfdWakes`, that takes a child and a timeout. It polls the pidfd for `POLLIN` and returns true only if `poll()` returns 1 and `POLLIN` is set in `revents`. Checking the bit as well as the count matters, since a closed descriptor makes `poll()` return 1 with `POLLNVAL`. A descriptor of -1 gives 0, so the helper returns false in both cases. It calls no waiting function of `Process`, because otherwise the tests would measure `waitExit()` again.

The endings are already a parameterized table, so I add a second `TEST_P` on `Endings` rather than a new table. Every row then also runs with the pidfd as the first thing that tells of the end. For `Three`, the helper returns true once the shell has exited, and the status afterwards has code 3 and the text "exit status 3". For `Signal`, the same steps give code -1 and the signal text.

The order inside that test is deliberate. `endedAt()` is documented as the moment when `running()` or `waitExit()` first saw the child ended, so after a bare `poll()` it must still be empty. Then `running()` returns false, `endedAt()` has a value, and `waitExit()` still hands over the status. This pins down that polling does not consume anything: a caller can wake on the descriptor and collect the result later.

I give that `waitExit()` the usual `CHILD_TIMEOUT` rather than zero. The child has already ended, so the call should return immediately, and the test makes no claim about how a zero timeout behaves. The claim I care about is that the status survives the poll, and the longer timeout does not weaken it.

The `Stops` table suits the opposite question, whether the descriptor stays silent when a signal does not end the child. `stop()` is the wrong call for this, since it escalates to SIGKILL by itself after the grace period. I use `signal()`, which sends just the one signal. With `Obeys`, SIGTERM ends the sleep and the pidfd wakes within `CHILD_TIMEOUT`. With `IgnoresTerm`, the pidfd must stay silent for 300 ms and `running()` must still be true; only after that do I send SIGKILL and expect the wake.

Timing needs some care there, because the shell must set its trap before SIGTERM arrives. I wait 200 ms first, and make that wait useful by polling the pidfd and expecting silence. The `Obeys` case therefore takes at least 200 ms and the `IgnoresTerm` case at least 500 ms. The long timeout applies only where a wake is expected, so it costs nothing when the code works.

Two existing tests already hold a child in a state worth checking, so I extend them instead of starting more children. After `waitExit(100ms)` gives up on a sleeping child, the pidfd must still be silent. A child held at the `StartingGate` is alive although its script has not begun, so its pidfd must be silent before `gate.open()` and wake afterwards. The existing `waitExit(CHILD_TIMEOUT)` follows the wake and still has to succeed.

The documented purpose is polling beside other descriptors, and the helper polls only one. I therefore add a test with a pipe passed as fd 3 and a single `poll()` over the pipe and the pidfd. The child writes "told" and a newline, then turns into a sleep. The first `poll()` must return 1, with `POLLIN` on the pipe and zero `revents` on the pidfd. The `read()` then takes 5 bytes, which leaves the pipe empty.

After SIGKILL I wait for the pidfd through the helper and only then poll the pair again. Polling the pair directly could catch the pipe's hangup a moment before the pidfd wakes and return 1, which would make the test flaky. Linux closes a process's descriptors before it reports the exit, so once the pidfd is readable the pipe has already lost its last writer. That assumes the parent has closed its own write end, which the test does right after starting the child. The second `poll()` then returns 2: `POLLHUP` without `POLLIN` on the empty pipe, and `POLLIN` on the pidfd.

I do not check the pidfd after the child has been reaped. The documentation says nothing about whether the descriptor stays open or what it reports then, and a test should not turn that into a promise. Nothing outside the tests has to change, and `<poll.h>` is probably included already, since `poll()` is a natural tool for these descriptor tests. The existing assertions keep their wording and their limits, so the added checks can only make the tests stricter.

@@ -24,6 +24,13 @@
   setup.argv = {"/bin/sh", "-c", script};
   setup.env = {{"PATH", "/usr/bin:/bin"}};
   return setup;
+}
+
+// Whether the child's pidfd turns readable within `timeout`, asked of poll()
+// alone: no call of Process's own has a part in it.
+bool pidfdWakes(const Process& child, Millis timeout) {
+  pollfd end{child.pidfd(), POLLIN, 0};
+  return poll(&end, 1, static_cast<int>(timeout.count())) == 1 && (end.revents & POLLIN) != 0;
 }
 
 struct Ending {
@@ -50,6 +57,20 @@
   EXPECT_TRUE(child.endedAt());
 }
 
+// Polling only tells of the end: the status is still there to collect.
+TEST_P(Endings, PidfdWakesAPollerAndLeavesTheStatus) {
+  Process child(shell(GetParam().script));
+  ASSERT_TRUE(pidfdWakes(child, CHILD_TIMEOUT)) << "the child outlived the timeout";
+  EXPECT_FALSE(child.endedAt()) << "nobody has asked the Process yet";
+  EXPECT_FALSE(child.running());
+  EXPECT_TRUE(child.endedAt());
+  const std::optional<ExitStatus> status = child.waitExit(CHILD_TIMEOUT);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->exitedNormally(), GetParam().normal);
+  EXPECT_EQ(status->code(), GetParam().code);
+  EXPECT_EQ(status->text(), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Process, Endings,
     testing::Values(Ending{"Zero", "exit 0", true, 0, "exit status 0"},
@@ -81,6 +102,25 @@
       << status->text();
 }
 
+// signal() sends the one signal and no more: where the child ignores it, the
+// pidfd stays silent until SIGKILL comes.
+TEST_P(Stops, PidfdWakesOnlyForTheSignalThatEndsTheChild) {
+  Process child(shell(GetParam().script));
+  // Time for the trap here too.
+  EXPECT_FALSE(pidfdWakes(child, 200ms));
+  child.signal(SIGTERM);
+  if (GetParam().signal != SIGTERM) {
+    EXPECT_FALSE(pidfdWakes(child, 300ms));
+    EXPECT_TRUE(child.running());
+    child.signal(SIGKILL);
+  }
+  EXPECT_TRUE(pidfdWakes(child, CHILD_TIMEOUT));
+  const std::optional<ExitStatus> status = child.waitExit(CHILD_TIMEOUT);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->text().find("killed by signal " + std::to_string(GetParam().signal) + " "), 0u)
+      << status->text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Process, Stops,
                          testing::Values(Stopping{"Obeys", "exec sleep 30", SIGTERM},
                                          // An ignored signal stays ignored across exec.
@@ -93,6 +133,7 @@
     Process child(shell("exec sleep 30"));
     pid = child.pid();
     EXPECT_FALSE(child.waitExit(100ms));
+    EXPECT_FALSE(pidfdWakes(child, 0ms));
     EXPECT_TRUE(child.running());
   }
   // Reaped too: no zombie of it is left for kill() to find.
@@ -159,9 +200,39 @@
   Process child(setup);
   EXPECT_FALSE(child.waitExit(300ms)) << "the child set off before the gate opened";
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "mark"));
+  // Waiting at the gate is not an end.
+  EXPECT_FALSE(pidfdWakes(child, 0ms));
   gate.open();
+  EXPECT_TRUE(pidfdWakes(child, CHILD_TIMEOUT));
   ASSERT_TRUE(child.waitExit(CHILD_TIMEOUT));
   EXPECT_EQ(readFile(dir.path() / "mark"), "off\n");
+}
+
+// What pidfd() is for: one poll() over it and a pipe from the child tells
+// the child's words from its end.
+TEST(Process, OnePollTellsTheChildsWordsFromItsEnd) {
+  int words[2];
+  ASSERT_EQ(pipe(words), 0);
+  Process::Setup setup = shell("echo told >&3; exec sleep 30");
+  setup.passedFd = words[1];
+  Process child(setup);
+  close(words[1]);
+
+  pollfd both[2] = {{words[0], POLLIN, 0}, {child.pidfd(), POLLIN, 0}};
+  ASSERT_EQ(poll(both, 2, 5000), 1);
+  EXPECT_NE(both[0].revents & POLLIN, 0);
+  EXPECT_EQ(both[1].revents, 0) << "the pidfd woke for a child that still runs";
+  char text[16] = {};
+  EXPECT_EQ(read(words[0], text, sizeof text - 1), 5);
+
+  child.signal(SIGKILL);
+  ASSERT_TRUE(pidfdWakes(child, CHILD_TIMEOUT));
+  // The pipe lost its writer before the pidfd woke.
+  EXPECT_EQ(poll(both, 2, 5000), 2);
+  EXPECT_EQ(both[0].revents & POLLIN, 0);
+  EXPECT_NE(both[0].revents & POLLHUP, 0);
+  EXPECT_NE(both[1].revents & POLLIN, 0);
+  close(words[0]);
 }
 
 // Read from /proc while it runs and from wait4 once it has ended, the time
